The sound manager tests do more work than their checks need. Every test in the main fixture records the whole rendered mix, although only some of them read samples back. The searches for active sounds build a separate list for each root object, and the loudness check copies a full pass of samples before it sums them.

Please make the fixture record samples only for the tests that measure them, and make searching and measuring cheaper, with every present expectation kept. Measuring a stretch that holds no samples must fail the test, so that a missing recording cannot pass as silence.

The fixture's constructor calls SetCapture(true) on the loopback mixer, so every test built on SoundManagerTest keeps all the samples that the mixer renders. In the Mixer header, capture means that each rendered sample is kept as interleaved stereo in one growing vector of int16_t. Tests that look only at names, volumes, play times or release timing therefore pay for a recording that they never open.

The cost follows game time. The sample rate is 44100 with two channels of two bytes each, so one second of game time stores 88200 samples, or 176400 bytes. The vector also has to move its contents whenever it outgrows its storage. The tests that wait for clips to end probably suffer most, because they run for the length of each clip and then wait for the release.

The second cost is in the searches. Count, the playing tally for the eleven effects and the search for Sound_Effect each loop over RootObjects and construct a new vector of AudioSource pointers for each root. GetComponentsInChildren only appends to the vector that it is given, so one vector can serve all the roots.

Count also asks for inactive objects and then discards them by testing activeInHierarchy on each result. GetComponentsInChildren with includeInactive set to false returns at once from an object that is not active in the hierarchy, before it reads that object's components or children. An object can be active in the hierarchy only if its parent is, so skipping an inactive subtree loses nothing that Count would have kept. The result is the same and the resting pool objects cost one flag test each.

I therefore put the search in one helper, ActiveSources, and let Count, the tally and the Sound_Effect search use it. The other two already pass false, so their results and their order stay as they are. In particular, the Sound_Effect search still keeps the last match, and its comment about the effect of the previous round still holds.

Two other searches suggest themselves. FindObjectsOfType on the world is shorter, but it also demands that the component is enabled, so a disabled source on an active object would escape Count. Searching only below the manager's own object is faster still, but Count would then miss a stray sound elsewhere in the world. Both would weaken checks for the sake of speed, so I keep the walk over every root.

The third cost is in the mix test. It copies everything captured since the start of the pass into a vector called part, only to read it once for the sum of squares. The pass runs 60 frames at the session's fixed 60 frames a second, so the copy is about 88200 samples, made once for the unmuted pass and once for the muted one. A std::span over the mixer's own vector gives the same samples without the copy. The program already uses C++20 coroutines, so std::span needs nothing beyond its header.

Such a view has one hazard: the next frame can make the captured vector reallocate, and the view would then dangle. Here the view is consumed inside Rms or Peak before control returns to the test, so no frame can run while it is alive. I state that limit in the comment on the helper for whoever uses it next.

Making capture something that a test asks for creates a trap. Peak clamps its end to what has been captured, so an empty recording yields 0. Take Peak(0, 1.5) with nothing captured: the present lines compute a start index of 0 and an end of min(0, 132300), which is 0, the loop does not run and the result is 0. A muted test expects exactly 0 and would pass without having heard anything.

The present mix test has the same weakness, because dividing by the larger of 1 and part.size() turns an empty part into an rms of 0. For that reason the shared helper CapturedSince expects its start index to lie below the number of captured samples. With nothing captured, Peak(0, 1.5) still returns 0, but the expectation 0 < 0 fails and the message names the two likely causes. With 1.5 seconds captured, that is about 132300 samples, the expectation holds and the peak comes from the same range as today.

Three tests measure samples: the one where muted music resumes, the one that mutes sounds already playing, and the one on the captured mix. Each of them switches capture on in its first line, before the manager is set up and before any frame runs. That matters for Peak, which turns seconds into an index from the start of the recording, so second 0 has to remain the start of the test.

I considered switching capture off again between the two passes of the mix test, since the second in which the effect dies away is never measured. I leave it on. I would first have to check whether the loopback still renders while it is not capturing. If it did not, the tail of the effect could end up in the muted pass, which expects an rms of exactly 0. The start index already keeps that second out of the measurement.

The arithmetic does not change. Rms adds the same squares in the same order as a double and divides by the same count, so the comparison with 0 and the one with 300 see the same values. Peak keeps its conversion from seconds to whole stereo frames and its clamp at the end. The only new outcome is the failure on an empty stretch.

No separate test is needed, because the existing cases exercise each helper: Count with zero, one and eleven matches, the tally with eleven playing sources, and the two measurements on both silent and audible sound. What a reviewer should check is that each test calling Peak or Rms switches capture on first. If one were missed, the new expectation would report it instead of letting silence pass.

@@ -2,7 +2,11 @@
 // semantics, overlapping effects, release timing, and what the captured mix carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/openal/OpenAlMixer.h"
@@ -18,8 +22,10 @@
 
 using ST = SoundManager::SoundType;
 
-// Runs the manager on a mixer that renders to memory, with capture on, so a test can check both
-// the state of the sources and the samples they produced.
+// Runs the manager on a mixer that renders to memory, so a test can check both the state of the
+// sources and the samples they produced. Keeping the samples costs memory and time for every frame
+// run, so capture is off here: a test that measures the mix switches it on before its first frame,
+// which also makes second 0 of the capture the start of the test.
 class SoundManagerTest : public PresentationTest {
  protected:
   SoundManagerTest() {
@@ -27,7 +33,6 @@
     // The raw pointer is taken before the move: ctx owns the mixer from then on, and mix stays
     // valid only while ctx.audio is not replaced.
     mix = audio.get();
-    mix->SetCapture(true);
     ctx.audio = std::move(audio);
   }
   // The flag goes into DataManager before Initialize runs, so the manager comes up already muted
@@ -38,31 +43,47 @@
     s->Initialize();
     return s;
   }
-  // The search takes in inactive objects, then counts only those active in the hierarchy, so an
-  // object resting in the pool is not taken for a sound.
+  // The sources on objects active in the hierarchy, over every root, gathered into one list. The
+  // search turns back at an inactive object without reading its components or children, so an
+  // object resting in the pool costs next to nothing and is not taken for a sound.
+  std::vector<AudioSource*> ActiveSources() const {
+    std::vector<AudioSource*> found;
+    for (GameObject* root : ctx.world.RootObjects()) root->GetComponentsInChildren(found, false);
+    return found;
+  }
   int Count(const std::string& name) const {
     int n = 0;
-    for (GameObject* root : ctx.world.RootObjects()) {
-      std::vector<AudioSource*> found;
-      root->GetComponentsInChildren(found, true);
-      for (AudioSource* a : found)
-        if (a->gameObject()->name() == name && a->gameObject()->activeInHierarchy()) ++n;
-    }
+    for (const AudioSource* a : ActiveSources())
+      if (a->gameObject()->name() == name) ++n;
     return n;
+  }
+  // The captured samples from index `start` on, read where the mixer keeps them: the view is good
+  // only until the next frame is run. Having none fails the test, since an empty stretch would
+  // measure as 0, the same as silence.
+  std::span<const int16_t> CapturedSince(size_t start) const {
+    const std::span<const int16_t> all(mix->captured());
+    EXPECT_LT(start, all.size()) << "nothing captured here: capture is off or no frame was run";
+    return all.subspan(std::min(start, all.size()));
   }
   // Peak of the captured mix over [from, to) seconds.
   int Peak(double from, double to) const {
-    const auto& s = mix->captured();
     // Seconds become an index into interleaved stereo samples. The cast cuts to a whole frame
     // before doubling, so the index always lands on the first channel: at a rate of 48000, 0.5 s
     // would be frame 24000 and index 48000.
     const auto a = static_cast<size_t>(from * OpenAlMixer::kSampleRate) * 2;
-    // The end is clamped to what has been captured. A range with no samples in it gives a peak of
-    // 0, the same as silence, so the frames must be run before asking.
-    const auto b = std::min(s.size(), static_cast<size_t>(to * OpenAlMixer::kSampleRate) * 2);
+    const auto b = static_cast<size_t>(to * OpenAlMixer::kSampleRate) * 2;
+    const std::span<const int16_t> samples = CapturedSince(a);
+    // The end is clamped to what has been captured.
+    const size_t length = std::min(samples.size(), b - a);
     int peak = 0;
-    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (int16_t v : samples.first(length)) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+  }
+  // Root mean square of the samples, summed in place.
+  static double Rms(std::span<const int16_t> samples) {
+    double sum = 0;
+    for (int16_t v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / std::max<size_t>(1, samples.size()));
   }
   OpenAlMixer* mix = nullptr;
 };
@@ -90,6 +111,7 @@
 }
 
 TEST_F(SoundManagerTest, MutedMusicKeepsRunningSilentlyAndResumesWhereItWas) {
+  mix->SetCapture(true);
   SoundManager* s = Sound(/*mute=*/true);
   EXPECT_TRUE(s->soundMute());
   // While muted, one-shot sounds do not even get an object. Music is different: it gets one and
@@ -128,11 +150,7 @@
   EXPECT_EQ(ctx.pools.AvailableCount(s->audioResource()), 0);
   Frames(1);
   int playing = 0;
-  for (GameObject* root : ctx.world.RootObjects()) {
-    std::vector<AudioSource*> found;
-    root->GetComponentsInChildren(found, false);
-    for (AudioSource* a : found) playing += a->isPlaying() ? 1 : 0;
-  }
+  for (const AudioSource* a : ActiveSources()) playing += a->isPlaying() ? 1 : 0;
   EXPECT_EQ(playing, 11);
 }
 
@@ -148,14 +166,10 @@
     SCOPED_TRACE(c.index);
     s->PlaybackSound(ST::Effect, c.index);
     GameObject* fx = nullptr;
-    for (GameObject* root : ctx.world.RootObjects()) {
-      std::vector<AudioSource*> found;
-      root->GetComponentsInChildren(found, false);
-      // Keeps the last match, which is the right one only because the effect of the round before
-      // has been released by now.
-      for (AudioSource* a : found)
-        if (a->gameObject()->name() == "Sound_Effect") fx = a->gameObject();
-    }
+    // Keeps the last match, which is the right one only because the effect of the round before
+    // has been released by now.
+    for (const AudioSource* a : ActiveSources())
+      if (a->gameObject()->name() == "Sound_Effect") fx = a->gameObject();
     ASSERT_NE(fx, nullptr);
     // The Ref turns false once the object is released; the raw pointer fx would not show it.
     const Ref<GameObject> handle = fx;
@@ -228,6 +242,7 @@
 // Muting reaches every sound already playing, not only the music; lifting it lets them all be
 // heard again where they are.
 TEST_F(SoundManagerTest, MuteSilencesSoundsAlreadyPlaying) {
+  mix->SetCapture(true);
   SoundManager* s = Sound();
   s->PlaybackSound(ST::BGM, 0);
   s->PlaybackSound(ST::Title, 0);
@@ -284,6 +299,7 @@
 
 // The mix as a player hears it: music and effects when unmuted; muted, only silence.
 TEST_F(SoundManagerTest, CapturedMixIsAudibleUnmutedAndCarriesNoMusicMuted) {
+  mix->SetCapture(true);
   for (bool mute : {false, true}) {
     SCOPED_TRACE(mute ? "muted" : "unmuted");
     SoundManager* s = Sound(mute);
@@ -294,13 +310,9 @@
     s->PlaybackSound(ST::BGM, 0);
     s->PlaybackSound(ST::Effect, 3);
     Frames(60);
-    // Only the samples of this pass are copied; the capture keeps growing and still holds the
+    // Only the samples of this pass are measured; the capture keeps growing and still holds the
     // audible pass when the muted one is measured.
-    const std::vector<int16_t> part(mix->captured().begin() + static_cast<long>(start),
-                                    mix->captured().end());
-    double sum = 0;
-    for (int16_t v : part) sum += static_cast<double>(v) * v;
-    const double rms = std::sqrt(sum / std::max<size_t>(1, part.size()));
+    const double rms = Rms(CapturedSince(start));
     if (mute)
       EXPECT_EQ(rms, 0);
     else
